After a long stall, runTimers replays far more interval runs than its own comment promises. The only bound is 10000 runs per call, so a 40 ms interval can replay more than six minutes of missed periods at once, and whatever exceeds the bound is carried into later calls. After a stall, an interval should replay at most about the last minute of missed periods, and what still does not fit in one call should shrink to the latest period. An overdue interval must still run at least once and keep its rhythm, and one-shot timeouts must not be lost.

The loop in runTimers picks the timer with the earliest due time, moves an interval on by exactly one period, and runs it. An interval that fell behind is therefore picked again for every period it missed. The comment says this is bounded so that a long stall does not replay minutes of timers, but the only bound is the guard of 10000 iterations. That guard counts runs and knows nothing about how much time those runs stand for.

A 40 ms interval shows the gap. If it is set at time 0 and the next call comes when the clock reads 400000, its due times are 40, 80 and so on up to 400000. That makes exactly 10000 periods, and the guard lets all of them through in one call. This is more than six minutes of replay, which is what the comment says does not happen. Slower intervals are even less restrained, because 10000 of their periods cover a longer time.

The guard also only postpones work. When it stops the loop, the interval keeps its old due time, so the next call continues from there. A 1 ms interval set at time 0 and first served at 20000 runs 10000 times, is left due at 10001, and the following call goes on with the other half. Every run ends with invalidate() and flushSounds(), so the cost of the stall spreads over later turns of the loop instead of ending.

I want the limit expressed in time, because the problem is old periods and not the number of callbacks. One minute fits the wording of the existing comment and still leaves ordinary hiccups untouched: an interval that is a few seconds late gets the same runs from the window as before. The run count stays at 10000 as a second bound, since a handler that keeps setting a timeout of 0 ms can still keep the loop busy without any stall.

Lowering the guard would be the smaller change, but it would treat a 1 ms interval and a 1 s interval very differently, and it would still carry the remainder over. Setting the due time of a late interval to now plus its period would remove the backlog altogether, but it would also drop the replay that the comment describes as intended and shift the interval's rhythm. So resumeDue moves the due time forward by whole periods only, and the result is always a time at which the interval would have been due anyway.

The delicate case is an interval longer than the window. With a plain one-minute window, a 300000 ms interval could be moved past the present and lose its run completely. For this reason resumeDue widens the window to at least interval - 1 milliseconds, a span that always contains exactly one due time of that interval. If such an interval is set at 0 and served at 1000000, it runs three times today, for 300000, 600000 and 900000. With the new rule the earliest time kept is 700001, so the due time becomes 900000, the interval runs once, and its next due time is 1200000.

For the 40 ms interval at 400000, the earliest time kept is 340000. The due time moves from 40 to 340000, which is itself a multiple of 40, and the call makes 1501 runs instead of 10000. The count is one more than 1500 because both ends of the minute are included. An interval whose due time already lies inside the window, or in the future, gets its due time back unchanged.

The same helper deals with the remainder when the run limit stops the loop. Calling it with a window of 0 leaves each late interval with its latest missed period only. The 1 ms interval at 20000 still makes 10000 runs in the first call, since 20 seconds lie within the minute, but it is then due at 20000 rather than 10001. A second call at the same clock reading runs it once. I keep that last period instead of discarding it, so that an interval whose turn did not come is still served.

Both passes over m_timers happen outside the loop that runs handlers, so no handler can change the map while it is being iterated. They skip entries whose interval is 0, which are the one-shot timeouts. A timeout is run however late it is, because it stands for a single action that would otherwise never happen. What callers can notice is that a handler counting its own runs sees fewer of them after a stall of more than a minute, or after a call that reaches the run limit. A handler that needs elapsed time should read the clock.

Tests with a manual clock should pin the 1501 runs at 400000 and the single run of the 300000 ms interval, together with the 200000 ms that then remain until it is due. They should also check that an interval only a few seconds late still runs once per period, that a timeout overdue by several minutes runs once, and that the 1 ms case makes 10000 runs and then one more at the same clock reading.

@@ -7,6 +7,13 @@
 namespace orvid {
 
 namespace {
+
+/// How far back an interval that fell behind is caught up: periods missed longer ago than this
+/// are dropped, so that the loop does not replay a long stall.
+constexpr std::int64_t maxCatchUpMs = 60 * 1000;
+
+/// How many timers one call of runTimers() runs at most, however many are due.
+constexpr int maxTimerRuns = 10000;
 
 /// The surface is an ordinary object marked as the top of the stage's tree.
 class Surface final : public DisplayObject {
@@ -34,6 +41,20 @@
         return o;
     }
     return nullptr;
+}
+
+/// Where an interval due at `due` goes on: its first due time that lies at most `window` ms
+/// before `now`. It moves by whole periods, so the interval keeps its rhythm, and an overdue
+/// interval stays overdue by its latest missed period at least, however long its period is.
+std::int64_t resumeDue(std::int64_t due, std::int64_t interval, std::int64_t now,
+                       std::int64_t window) {
+    // A span of one period holds exactly one due time; a shorter one might hold none.
+    const std::int64_t earliest = now - std::max(window, interval - 1);
+    if (due >= earliest) {
+        return due;
+    }
+    const std::int64_t dropped = (earliest - due - 1) / interval + 1;
+    return due + dropped * interval;
 }
 
 } // namespace
@@ -300,10 +321,20 @@
 
 void Stage::runTimers() {
     const std::int64_t now = m_clock.nowMs();
+    // Only intervals drop missed periods: a timeout runs however late it is.
+    auto limitBacklog = [this, now](std::int64_t window) {
+        for (auto& [id, timer] : m_timers) {
+            if (timer.interval > 0) {
+                timer.due = resumeDue(timer.due, timer.interval, now, window);
+            }
+        }
+    };
+    limitBacklog(maxCatchUpMs);
     // Each pass runs the earliest due timer; a timer set by a handler runs in a later pass if
     // it is due too. An interval that fell behind runs once per due period, as a real loop
-    // would, bounded so that a long stall does not replay minutes of timers.
-    for (int guard = 0; guard < 10000 && !quitRequested(); ++guard) {
+    // would, but only for the periods that the limit above left it.
+    int runs = 0;
+    for (; runs < maxTimerRuns && !quitRequested(); ++runs) {
         auto it =
             std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
                 return a.second.due < b.second.due;
@@ -314,6 +345,7 @@
         TimerId id = it->first;
         auto fn = it->second.fn;
         if (it->second.interval > 0) {
+            // One period on from the due time, not from `now`: the interval keeps its rhythm.
             it->second.due += it->second.interval;
         } else {
             m_timers.erase(it);
@@ -322,6 +354,11 @@
         (void)id;
         invalidate();
         flushSounds();
+    }
+    // What did not fit in this call is not carried over whole: an interval that is still behind
+    // keeps its latest missed period alone.
+    if (runs == maxTimerRuns) {
+        limitBacklog(0);
     }
 }
 
